The tests check the account that owns the node only in pieces, and each view has a different piece missing. For the status they compare the user's display name but not the login name. For the login profile it is the other way round, and the persisted identity again lacks the login name. A member lost or mixed up in one view could therefore go unnoticed. Please make the tests compare the complete account in all three views and in the user profile built from the identity. Also show that a different owner comes through in the user profile and the status.

The same account appears in several places: as an entry in the status's `User` map, as `UserProfile` in the login profile, and as `UserProfile` in the persisted identity. The identity header also declares `UserProfileOf`, which returns that record on its own. The present checks take samples of it. The status test looks up user 40021 and compares only `DisplayName`. The profile test compares `ID` and `LoginName`. The persist test compares `ID` and `DisplayName`.

The consequence is easy to see with an example. Suppose `IdentityPersist` left `LoginName` empty. The present persist checks compare the ID with 40021 and the display name with "Example Office", so both would pass. The status entry has the same blind spot, because "Example Office" is the only value it is compared with. In the login profile, an empty `DisplayName` would get past the two `UserProfile` checks. With a comparison of the whole record, each of these cases fails, because the expected record holds 40021, "office@example.com" and "Example Office" together.

The direct remedy would be to add the missing member checks in each test. I prefer a whole-record comparison, because single checks say nothing about a member that should have stayed unset. `UserProfile` also has `ProfilePicURL` and `Groups`, and `Identity` has no field from which either could be filled. A picture URL or a non-empty group list that turned up in one view would be a mistake, and only a comparison of the whole record shows it.

For the comparison itself, `UserProfile` has an `operator==`, so `EXPECT_EQ` on two records would compile. The failure output would be poor, though, since the type has no printer that gtest could use. Comparing the JSON text from `json::Marshal` gives two readable strings, so the differing member is visible at once. One detail follows from this choice: `Groups` is omitted from the JSON both when it is absent and when it is empty, so the comparison doesn't tell these two apart. I accept that, because no documented behaviour of the identity depends on the difference.

The expected record has to be independent of the code under test. It would be shorter to compare each view with `UserProfileOf(Sample())`, but the views probably call that function themselves, and then a mistake in it would appear on both sides and cancel out. I therefore write the sample's account out by hand in `SampleUser` and compare `UserProfileOf` with it as well. A small helper, `UserJson`, keeps the comparisons to one line each.

One sample account is still not quite enough, since a value fixed in the code could happen to match it. I change the sample's owner to user 50034 with the login "lab@example.com" and the display name "Example Lab", and expect `UserProfileOf` to return exactly these values. The status deserves the same step, because the owner appears there twice: `Self` holds the user ID, and the `User` map holds the record under that ID. If the two disagreed, anyone who looks up the owner of `Self` would find no entry. So the second account must give 50034 in `Self`, one entry for 50034 in the map, and none for 40021.

I apply the second account to a fresh `Status`, not to one that already holds the first user. The header says that the identity's user ends up in the `User` map, but it doesn't say whether entries of other users are kept or dropped. A test that reused the status would settle that question by accident. With an empty status the expected result follows from the documented behaviour alone. I also assert that `Self` and `User` are present before reading them, so a failure there is reported properly.

The existing single-member checks stay. They name the member in their failure output, and removing them would gain nothing. The whole-record comparison goes directly after them in the status, profile and persist tests. The profile test starts from an identity that has been through `WithDefaults`, which is documented to fill in only the profile ID and key, so the same expected account applies there. Nothing outside the tests has to change, because the functions they call are already declared in the identity header.

@@ -38,6 +38,19 @@
   id.control_url = "https://control.example.net";
   return id;
 }
+
+// The account that owns the sample node, as each view should carry it. It is written out here
+// instead of taken from UserProfileOf, so that a mistake in that function can't hide itself.
+tailcfg::UserProfile SampleUser() {
+  tailcfg::UserProfile user;
+  user.ID = tailcfg::UserID(40021);
+  user.LoginName = "office@example.com";
+  user.DisplayName = "Example Office";
+  return user;
+}
+
+// Comparing accounts as JSON covers the whole record and keeps a failure readable.
+std::string UserJson(const tailcfg::UserProfile& user) { return *json::Marshal(user); }
 
 TEST(IdentityTest, Validation) {
   struct Case {
@@ -97,6 +110,32 @@
   EXPECT_EQ(WithDefaults(named).profile_key, "custom");
 }
 
+// The second account shows that the values come from the identity and are not fixed ones that
+// happen to match the sample.
+TEST(IdentityTest, UserProfileFollowsTheAccount) {
+  Identity id = Sample();
+  EXPECT_EQ(UserJson(UserProfileOf(id)), UserJson(SampleUser()));
+
+  tailcfg::UserProfile other;
+  other.ID = tailcfg::UserID(50034);
+  other.LoginName = "lab@example.com";
+  other.DisplayName = "Example Lab";
+  id.user_id = other.ID;
+  id.login_name = other.LoginName;
+  id.display_name = other.DisplayName;
+  EXPECT_EQ(UserJson(UserProfileOf(id)), UserJson(other));
+
+  // Self names its owner by ID only, so the User map must hold the account under that same ID.
+  ipnstate::Status status;
+  ApplyIdentityStatus(id, status);
+  ASSERT_TRUE(status.Self.has_value());
+  EXPECT_EQ(status.Self->UserID.value, 50034);
+  ASSERT_TRUE(status.User.has_value());
+  EXPECT_EQ(status.User->count(tailcfg::UserID(40021)), 0u);
+  ASSERT_EQ(status.User->count(other.ID), 1u);
+  EXPECT_EQ(UserJson(status.User->at(other.ID)), UserJson(other));
+}
+
 // The status starts as that of a node waiting for login, with a version and a health warning. The
 // login state must be overwritten, while the version and the warning must survive.
 TEST(IdentityTest, StatusIsThatOfAConnectedNodeAndKeepsTheRest) {
@@ -131,6 +170,7 @@
   ASSERT_TRUE(status.User.has_value());
   ASSERT_EQ(status.User->count(tailcfg::UserID(40021)), 1u);
   EXPECT_EQ(status.User->at(tailcfg::UserID(40021)).DisplayName, "Example Office");
+  EXPECT_EQ(UserJson(status.User->at(tailcfg::UserID(40021))), UserJson(SampleUser()));
 }
 
 // An empty list in the identity must become an absent value in both places. Self can be
@@ -163,6 +203,7 @@
   EXPECT_EQ(profile.Key, "profile-sim7");
   EXPECT_EQ(profile.UserProfile.ID.value, 40021);
   EXPECT_EQ(profile.UserProfile.LoginName, "office@example.com");
+  EXPECT_EQ(UserJson(profile.UserProfile), UserJson(SampleUser()));
   EXPECT_EQ(profile.NodeID.value, "nTEST7");
   EXPECT_EQ(profile.ControlURL, "https://control.example.net");
 }
@@ -175,6 +216,7 @@
   EXPECT_EQ(p.NodeID.value, "nTEST7");
   EXPECT_EQ(p.UserProfile.ID.value, 40021);
   EXPECT_EQ(p.UserProfile.DisplayName, "Example Office");
+  EXPECT_EQ(UserJson(p.UserProfile), UserJson(SampleUser()));
   EXPECT_EQ(p.AttestationKey, nullptr);
   std::string text = *json::Marshal(p);
   // The private key does belong in this JSON, unlike in the preferences a service reports, and it
